The page server tests only run commands that give one successful answer or have an unknown name. Cover the rest of the responder contract over HTTP: a command that fails with an error text, one that answers twice, and one that lets its call go unanswered. A page waits on each of these calls, so a lost, replaced or missing answer should fail the suite.

The handler in the fixture knows two command names. For `echo` it answers with the request body as JSON, for `packet` it answers with two raw bytes, and every other name falls through to `IpcAnswer::not_found`. So each call gets exactly one answer, and none of these answers is of the error kind. `IpcResponder` promises more than that: only the first answer counts, and a responder dropped unanswered answers with an error itself. `IpcAnswer::error` is also described as the plain text the page rejects with. This handler gives no test a way to check those promises through the server.

I add three names to the same handler: `fail`, `twice` and `drop`. They belong there because the handler already answers from a detached thread, as the dispatcher does, and that is where a late second answer or a dropped responder matters. A separate handler for one test would need another way to start the server and would repeat the threading. `fail` returns the request body as its error text, so the test chooses the text and compares against it. `drop` simply returns. The lambda owns the call, so the responder should be released when the thread finishes, provided that the transport keeps no reference of its own.

For `twice`, the second answer is an error and not another JSON value. If the second answer replaced the first, both the status and the body would change. The test expects status 200, the JSON content type and the body `"first"`, quotes included.

The exact status for an error answer is not stated in the interface, so I do not pin a number. A page can only reject on a status that is not a success, so the test asks for 400 or above. A call that never gets an answer would probably leave the status at its initial 0, which fails the same check. For `fail` the body must also equal the text that was sent. For `drop` the wording of the error is the responder's own business, so I leave it free, with one exception. An unknown name also gives a status of 400 or above, so the test rules out `Command drop not found`. Without that check, a misspelled name in the handler would pass unnoticed.

With the present handler, a POST to `/ipc/fail` with the body `No such folder: /media/b` falls through and is answered `Command fail not found`. With the new branch the answer carries `No such folder: /media/b`. Likewise `/ipc/twice` gives `Command twice not found` today, and `"first"` afterwards. The test ends with an ordinary `echo` call, which shows that the server still answers commands after the failed, doubled and dropped ones. The existing names keep their branches, and other unknown names still reach `not_found`.

@@ -79,6 +79,13 @@
         std::thread([call = std::move(call)] {
           if (call.name == "echo") return call.responder->answer(IpcAnswer::json(call.body));
           if (call.name == "packet") return call.responder->answer(IpcAnswer::bytes(std::string("\0\1", 2)));
+          if (call.name == "fail") return call.responder->answer(IpcAnswer::error(call.body));
+          if (call.name == "twice") {
+            call.responder->answer(IpcAnswer::json("\"first\""));
+            return call.responder->answer(IpcAnswer::error("second"));
+          }
+          // Let go without a word: the responder answers by itself when it is dropped.
+          if (call.name == "drop") return;
           call.responder->answer(IpcAnswer::not_found(call.name));
         }).detach();
       };
@@ -142,6 +149,30 @@
   EXPECT_EQ(shell.status, 404);
   EXPECT_EQ(shell.body, "Command plugin:shell|info not found");
   EXPECT_EQ(http_get(server_->port(), "/ipc/echo", host()).status, 405);
+}
+
+TEST_F(PageServerTest, GivesOneAnswerToACommandThatFailsAnswersTwiceOrIsDropped) {
+  ASSERT_TRUE(server_);
+  // The text the page rejects with arrives as the command gave it.
+  const std::string reason = "No such folder: /media/b";
+  HttpAnswer failed = post("/ipc/fail", reason);
+  EXPECT_GE(failed.status, 400);
+  EXPECT_EQ(failed.body, reason);
+
+  // The second answer is an error, so that it would show in the status as well as in the body.
+  HttpAnswer twice = post("/ipc/twice", "{}");
+  EXPECT_EQ(twice.status, 200);
+  EXPECT_EQ(twice.headers["content-type"], "application/json");
+  EXPECT_EQ(twice.body, "\"first\"");
+
+  // An error of the responder's own, not the answer to a name the handler does not know.
+  HttpAnswer dropped = post("/ipc/drop", "{}");
+  EXPECT_GE(dropped.status, 400);
+  EXPECT_NE(dropped.body, "Command drop not found");
+
+  HttpAnswer echoed = post("/ipc/echo", "{\"after\":\"drop\"}");
+  EXPECT_EQ(echoed.status, 200);
+  EXPECT_EQ(echoed.body, "{\"after\":\"drop\"}");
 }
 
 TEST_F(PageServerTest, RefusesOtherSitesAndForeignHostNames) {
